The download popup tests accept outcomes that they should reject. After a changed content is confirmed, the last check also passes when the cached file has disappeared instead of being replaced. The test with two questions never checks that the second request is still waiting, or how many downloads were made. The mobile data test takes its starting download count after the request has been issued, so that count may already include the request. Please make these tests prove that an accepted download leaves a file in the cache, and that a declined one leaves none.

These tests are about what happens to a file once a question has been answered, yet several of their checks never look at the file properly. The clearest case is the end of the changed-content test, which only expects `ReadFile(first->path)` to differ from `old`. That is a statement about inequality, and the absence of a file satisfies it as easily as a new file does.

Suppose `old` holds 2000 bytes and the download manager deletes the cached copy, reports `Finished`, and never puts the new file in place. `ReadFile` then probably returns an empty string for the missing path. An empty string is not equal to 2000 bytes, so `EXPECT_NE` passes and the test approves the loss of the user's content. With the new checks the same run fails twice, because the path is not a regular file and the bytes read from it are empty. The earlier check that the old file stays has a similar hole: if `old` itself were empty, comparing it with a second empty read would pass. I therefore require `old` to be non-empty before that comparison.

The mobile data loop has an ordering problem. It creates the request through `Watch(Request_(...))` and only then stores `Downloads()` in `before`. The server counts requests independently of the test, so nothing in these lines guarantees that the new request is not in the count yet. If the count is 4 and the request reaches the server before the sample, `before` becomes 5, the final count is 5, and the test expects 6. Such a failure needs a transfer that starts immediately, which the manager probably does not do, since its checks seem to run on later frames. Still, the baseline belongs before the action that it measures. Sampled first, it is 4 and the expected 5 is correct whenever the transfer starts. The changed-content test already uses that order.

The same loop calls `fs::remove(o->path)` after a confirmed download and ignores the result, so a finished request without a file goes unnoticed there too. The declined branch checks the callbacks, the count and the registry, but not whether a file was left behind. Both questions come up again in the test with two requests, so I prefer two small fixture helpers to repeated assertions. `Delivered` checks for one `Finished`, no error or cancellation, and a non-empty file, and it returns the bytes. `ExpectDeclined` checks for one cancellation, no other result, and no file at the reported path.

In the two-question test, `TwoButtonShown()` is true for either question, so on its own it does not show that the second request is still waiting for an answer. I add a check that neither request is done and nothing has been downloaded while the first question stands, and a check that `b` is still pending when the second one is up. I do not assert anything about `a` at that second point, because its transfer uses real I/O and may or may not have finished by then.

I also considered asserting that `IsShown()` becomes false between the two questions. The flag stays set until the hiding fade ends, but the next question may appear in the same frame in which it clears, so a wait for that gap could miss it. Checking the pending state of `b` gives the needed evidence without depending on frame timing.

For the replaced file I compare the paths of the two requests as well as the bytes. The question only arises because a cached copy exists where the new file is to go, so both requests should report the same path. Without that comparison, a new file stored elsewhere could satisfy a check on the bytes alone. I do not compare the bytes with the server's source file or with the link's checksum, because that would rest on how the "changed" fault alters the content, which still has to be checked.

Every existing expectation keeps its meaning, either in place or inside a helper, and the taps and waiting times stay as they are. `EXPECT` rather than `ASSERT` is right inside `Delivered`, because a fatal assertion cannot be used in a function that returns a value. A failing helper still reports the path, so it is clear which file was missing.

@@ -38,6 +38,21 @@
     return popups->m_TwoButtonPopupLayout->gameObject()->activeSelf() && popups->IsShown();
   }
   std::string Shown(PopupScreenLayout* l) const { return l->m_Description->text; }
+  // The bytes a finished request left in the cache; a missing or empty file fails here.
+  std::string Delivered(const Outcome& o) const {
+    EXPECT_EQ(o.finished, 1);
+    EXPECT_EQ(o.errors + o.cancelled, 0);
+    EXPECT_TRUE(fs::is_regular_file(o.path)) << "no file at '" << o.path << "'";
+    const std::string bytes = ReadFile(o.path);
+    EXPECT_FALSE(bytes.empty()) << "nothing in '" << o.path << "'";
+    return bytes;
+  }
+  // A declined request ends as cancelled, and only so, and leaves no file.
+  void ExpectDeclined(const Outcome& o) const {
+    EXPECT_EQ(o.cancelled, 1);
+    EXPECT_EQ(o.finished + o.errors, 0);
+    EXPECT_FALSE(fs::exists(o.path)) << "a file at '" << o.path << "'";
+  }
 
   FileLinkText file;
 };
@@ -64,8 +79,8 @@
       Reach(c.reach);
       PlayerPrefExtension::SetBool(PlayerPrefSetting::MOBILE_NETWORK_CHECKING, c.checking);
       const std::string name = std::string("big-") + (c.thumbnail ? "t" : "c");
+      const size_t before = Downloads();  // before the request: its transfer may start at once
       auto o = Watch(Request_("BIG", name, c.size, false, c.thumbnail ? &thumb : nullptr));
-      const size_t before = Downloads();
       engine->RunFor(1.0);  // the check, and the question fading in
       EXPECT_EQ(TwoButtonShown(), c.asks);
       if (c.asks) {
@@ -77,12 +92,11 @@
       }
       ASSERT_TRUE(Wait([o] { return o->done(); }));
       if (confirm) {
-        EXPECT_EQ(o->finished, 1);
+        Delivered(*o);
         EXPECT_EQ(Downloads(), before + 1);
         fs::remove(o->path);  // the next case starts without a cached copy
       } else {
-        EXPECT_EQ(o->cancelled, 1);
-        EXPECT_EQ(o->finished + o->errors, 0);
+        ExpectDeclined(*o);
         EXPECT_EQ(Downloads(), before);
         EXPECT_FALSE(Request::Downloading()->IsLoading("content", "BIG"));
       }
@@ -93,17 +107,23 @@
 
 TEST_F(DownloadPopupTest, QuestionsAskedTogetherComeOneAfterAnother) {
   Reach(1);
+  const size_t before = Downloads();
   auto a = Watch(Request_("A", "big-a", 8 << 20));
   auto b = Watch(Request_("B", "big-b", 9 << 20));
   engine->RunFor(1.0);
   ASSERT_TRUE(TwoButtonShown());
+  EXPECT_FALSE(a->done());
+  EXPECT_FALSE(b->done());
+  EXPECT_EQ(Downloads(), before);  // nothing is fetched before the first answer
   ASSERT_TRUE(Tap("PopupCanvas/TwoButtonPopup/Button0"));
   engine->RunFor(1.5);  // the first hides, then the second shows
   ASSERT_TRUE(TwoButtonShown());
+  EXPECT_FALSE(b->done());  // the first answer does not count for the second question
   ASSERT_TRUE(Tap("PopupCanvas/TwoButtonPopup/Button1"));
   ASSERT_TRUE(Wait([&] { return a->done() && b->done(); }));
-  EXPECT_EQ(a->finished, 1);
-  EXPECT_EQ(b->cancelled, 1);
+  Delivered(*a);
+  ExpectDeclined(*b);
+  EXPECT_EQ(Downloads(), before + 1);
 }
 
 TEST_F(DownloadPopupTest, ChangedContentIsAnnouncedBeforeItIsReplaced) {
@@ -125,13 +145,16 @@
   ASSERT_TRUE(popups->m_OneButtonPopupLayout->gameObject()->activeSelf());
   EXPECT_EQ(Shown(popups->m_OneButtonPopupLayout),
             PopupScreenManager::PrepareText(LocalizationManager::GetTranslation("ERROR/CONTENT_CHANGED")));
+  ASSERT_FALSE(old.empty());  // or the comparisons with it would prove nothing
   EXPECT_EQ(ReadFile(first->path), old);  // the old file stays until the new one is there
   EXPECT_EQ(Downloads(), before);
+  EXPECT_FALSE(o->done());
   ASSERT_TRUE(Tap("PopupCanvas/OneButtonPopup/Button0"));
   ASSERT_TRUE(Wait([o] { return o->done(); }));
-  EXPECT_EQ(o->finished, 1);
+  const std::string replaced = Delivered(*o);
   EXPECT_EQ(Downloads(), before + 1);
-  EXPECT_NE(ReadFile(first->path), old);
+  EXPECT_EQ(o->path, first->path);  // replaced in its place, not stored beside it
+  EXPECT_NE(replaced, old);
 }
 
 }  // namespace
